The thread-safety test hands buffer copies to another thread, but checks results only for the strings. A buffer copy with damaged bytes, or a source buffer that ends with the wrong size or content, would not fail any expectation. The test should confirm that the buffer copies keep their bytes and stay independent on the other thread, and that the source buffer ends up correct.

CReleaser treats its two vectors differently. For each string, run() adds the byte length to mTotal before it drops the copy. For the buffers it only calls mBuffers.clear(). After the join, the test expects 64u * 26u for mTotal and 90u for the length of source, and says nothing about bytes. ThreadSanitizer can still report a race on the buffers, but a wrong value that arises without a reported race passes unnoticed. The CKXBuffer header promises that copies never share storage and that resize keeps the first bytes and zeroes the new ones, so both results can be pinned down exactly.

I let run() compare each copy with a buffer that it builds itself from the ten digits. Comparing with the source object would be wrong, because the starting thread changes that object at the same time, and the test would then contain a race of its own. After a successful comparison, the copy is overwritten with ten 'x' bytes through copyTo. A comparison alone only reads, so copies that shared storage could all look right. With the write, sharing shows up as a wrong count even without the sanitizer. The result goes into a new counter, mIntactBuffers, which follows the pattern of mTotal: the worker fills it and the starting thread reads it after the join. The comment on the members has to name both counters, since the same rule now applies to both.

Suppose the buffer copies shared one reference-counted block. Under the present lines, clear() drops the references, mTotal is still 1664, source still has 90 bytes, and these expectations hold. Under the new lines, the first copy matches and is overwritten, the second one then starts with 'x' and does not match, and mIntactBuffers ends at 1 instead of 64. As a second example, suppose resize left byte 10 of the source as 'q' instead of zero. No present expectation notices that. The new size check still passes at 73, but the comparison of the content fails.

The expected source content is built from a std::string with ten digits and 63 NUL bytes, not by resizing a second CKXBuffer. A second resize would run the code being checked and could repeat its mistake. I keep the size as a separate expectation, because a failure there prints the actual number, whereas the equality check only reports false. The copyTo call is part of the condition, so a failed write also lowers the count and is not silently ignored. It writes exactly ten bytes at offset 0, so a copy of ten bytes does not grow.

The string checks stay as they are, and mBuffers.clear() still releases the buffers on the worker thread, now after the loop. The digits appear as a literal in both the worker and the final check, which I accept because each place then states its expectation in full. The new checks rest only on what the CKXBuffer header declares, so they should hold for the program as it stands.

@@ -25,13 +25,24 @@
       mTotal += s.getByteLength();
       s = CKXString();
     }
+    // Compared with a buffer of this thread's own, since the starting thread still resizes the
+    // source. Each intact copy is then overwritten, so that a later copy sharing its storage
+    // would no longer match.
+    CKXBuffer const expected("0123456789", 10);
+    for (CKXBuffer& b : mBuffers) {
+      if (b == expected && b.copyTo(0, "xxxxxxxxxx", 10)) {
+        ++mIntactBuffers;
+      }
+    }
     mBuffers.clear();
   }
   // Filled before the thread starts and then left to it. The members have no lock, so the starting
-  // thread may read mTotal only after the join.
+  // thread may read mTotal and mIntactBuffers only after the join.
   std::vector<CKXString> mStrings;
   std::vector<CKXBuffer> mBuffers;
   unsigned int mTotal = 0;
+  // Buffer copies that still held the copied bytes and could be overwritten.
+  unsigned int mIntactBuffers = 0;
 };
 
 TEST(KXThreadSafetyTest, CopiesAreReleasedOnAnotherThreadWhileTheSourceIsUsed) {
@@ -56,6 +67,13 @@
   // 90.
   EXPECT_EQ(64u * 26u, releaser.mTotal);
   EXPECT_EQ(90u, source.getByteLength());
+  // Neither the resizes of the source nor the writes to the other copies may reach a copy.
+  EXPECT_EQ(64u, releaser.mIntactBuffers);
+  // The last resize is to 10 + 63 = 73 bytes: the ten digits, untouched by the writes to the
+  // copies, and then zeros only.
+  std::string const grown = "0123456789" + std::string(63, '\0');
+  EXPECT_EQ(73u, bytes.getSize());
+  EXPECT_TRUE(bytes == CKXBuffer(grown.data(), 73));
 }
 
 class CTracer : public CKXThreadCtrl::IRunnable {
